After a save, the merge tests check that "novd.dat" is gone, but they do not notice a "data.lock" that stays behind, nor any other stray file. The tests for a missing table look just at "data.dat". A forgotten lock file could get in the way of the next save, so this matters to players.

Please have these tests check the folder's whole contents. Also cover several saves in a row, shared between two score file objects, including entries that are dropped, and a load that runs while a lock file is present.

A save works with two files besides the table: "novd.dat", in which the new table is built, and "data.lock", which it holds from before it reads the table until the new one is in place. The contract in ScoreFile.h says that the lock file goes again when the save ends, and that a load takes no lock. Only the first statement describes the state of the folder, so a test can check that one by looking at the folder.

The merge test checks this only in part. After the save it compares the bytes of "data.dat" and then asserts that "novd.dat" does not exist. That assertion knows one name. If a save returned without unlinking "data.lock", the table would still be correct, "novd.dat" would still be absent, and these lines would pass.

The tests for a missing table have the same blind spot. The one that lets the load create the table asserts that "data.dat" exists and is empty, and later that it holds the "lovec" row. The one without the fallback asserts that "data.dat" was not created. Neither would notice some other file appearing in the folder.

The smallest remedy would be a second assertion for "data.lock" beside the one for "novd.dat". I don't want that, because it repeats the weakness: the next helper file would again need somebody to remember its name. Comparing the whole directory listing with the expected one covers both known names and any unknown one. It also gives a better failure message, since GoogleTest prints the two lists of names instead of a bare false.

So I add a helper, filesHere, which returns the names in the current directory, and a constant, onlyTable, which holds just "data.dat". Directory iteration has no guaranteed order, so the helper sorts the names; otherwise a comparison with two expected names could fail by chance. InTempDir enters a fresh scratch folder for each test, so the listing holds only what the test or the score file put there.

Take the merge case with an empty table and the entry "new" with prestige 50, and suppose the lock file survives the save. Under the present lines the bytes match and "novd.dat" is absent, so the case passes. Under the new line filesHere returns "data.dat" and "data.lock", which differs from onlyTable, and the case fails. With a save that cleans up, the listing is just "data.dat" and the case passes as before.

The listing replaces the assertion about "novd.dat", and nothing is lost by that: a list equal to "data.dat" alone cannot contain "novd.dat". The same holds for the test without the fallback, where an empty listing implies that "data.dat" is missing. The check in the merge test stays before the load, so a stray file found there comes from the save. In the test that creates the table I check twice, once after the load and once after the save, so that a failure shows which of the two left something.

A single save per test also can't show whether a save clears the way for the next one. I therefore add a test in which two ScoreFile objects take turns on one table. If the first kept its lock held, the second would have to wait for it and would probably end in an error. If either object relied on an old copy of the table, the byte comparison after the next save would show it.

The steps start from eight rows, with prestige 1000 down to 300, and are chosen to cross the limit of ten. The entry "a" with 50 goes to index 8, and "b" with the same 50 goes behind it to index 9, which makes ten rows. Then "c", also with 50, would come last in a full table and is dropped. Next, "d" with 400 goes behind the row that already has 400, at index 7, which makes eleven. After that "e" with 10 is dropped, and "f" with 5000 goes to index 0.

The dropped steps matter as much as the stored ones, because a save that keeps the entry out may well leave by another path, and cleanup is easily forgotten there. Each step records the expected index as an optional, where an empty value means that the entry is dropped. The expected table therefore changes only for stored entries, and the same value gives the expected stored flag. The whole file and the folder are compared after every step, with the entry's name in the trace.

The load needs a test of its own, since a listing taken afterwards can't reveal a lock that was taken and released. FaultyFiles already logs every call and behaves like the real files while no fault is set, so I use it purely as a recorder. The test puts a "data.lock" in the folder, as if another copy were saving, loads two rows, and requires that no logged call mentions "lock". That catches both opening the lock file and locking the table itself. It also requires the log not to be empty, because otherwise the loop could pass without checking anything.

That test then expects both "data.dat" and "data.lock" in the folder, so a load that tidied away somebody else's lock would fail. I leave out a save that meets a stale lock file, because how that is resolved depends on ownership and mode rules that I would still have to check. Nothing in the score file itself changes. The includes grow by the algorithm, filesystem and optional headers, and the opening comment of the file now mentions this second concern.

@@ -1,7 +1,11 @@
-// Where a save puts the entry, what it keeps of the old table, and what a load hands over.
+// Where a save puts the entry, what it keeps of the old table, and what a load hands over; and that
+// neither leaves a file of its own beside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "ScoreTestSupport.h"
 #include "platform/Errors.h"
@@ -30,6 +34,20 @@
     t.insert(t.begin() + static_cast<long>(at), e);
     return t;
 }
+
+// The names in the current directory, sorted, as a directory lists its entries in no fixed order.
+// InTempDir starts each test in an empty one, so a name found here came with the test itself.
+std::vector<std::string> filesHere()
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator("."))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is there once a save has ended: neither its "novd.dat" nor its "data.lock" stays.
+const std::vector<std::string> onlyTable{"data.dat"};
 
 struct MergeCase {
     const char* what;
@@ -91,7 +109,9 @@
     // Compares the whole file, since a load shows ten rows at most and would miss damage further
     // down.
     EXPECT_EQ(readFile("data.dat"), tableBytes(c.after));
-    EXPECT_FALSE(exists("novd.dat"));
+    // The whole listing, so that a file nobody thought of is noticed too. It holds for a dropped
+    // entry as well.
+    EXPECT_EQ(filesHere(), onlyTable);
     // The cap keeps the end iterator valid for tables shorter than ten rows.
     std::vector<Entry> firstTen(c.after.begin(), c.after.begin() + static_cast<long>(std::min<size_t>(10, c.after.size())));
     EXPECT_EQ(load(file, false), firstTen);
@@ -108,9 +128,11 @@
     ASSERT_TRUE(exists("data.dat"));
     // An empty table is a file of zero bytes: the format has no header.
     EXPECT_TRUE(readFile("data.dat").empty());
+    EXPECT_EQ(filesHere(), onlyTable);
 
     file.save("lovec", 300, 4);
     EXPECT_EQ(entriesOf(readFile("data.dat")), (std::vector<Entry>{{"lovec", 300, 4}}));
+    EXPECT_EQ(filesHere(), onlyTable);
 }
 
 TEST_F(ScoreFileLoad, WithoutTheFallbackAMissingFileIsNotFoundAndNotCreated)
@@ -124,7 +146,8 @@
     } catch (const plat::EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, 2);
     }
-    EXPECT_FALSE(exists("data.dat"));
+    // Neither the table nor anything else.
+    EXPECT_EQ(filesHere(), std::vector<std::string>());
 }
 
 TEST_F(ScoreFileLoad, HandsOverAtMostTenRowsInFileOrder)
@@ -175,6 +198,58 @@
     ASSERT_EQ(now.size(), 3u * 34);
     EXPECT_EQ(Bytes(now.begin(), now.begin() + 68), old);
     EXPECT_EQ(Bytes(now.begin() + 68, now.end()), recordBytes({"ab", 1, 1}));
+}
+
+TEST_F(ScoreFileLoad, TakesNoLockAndLeavesAnotherCopysLockFileAlone)
+{
+    writeFile("data.dat", tableBytes(falling(2)));
+    // As if another copy of the game were in the middle of a save.
+    writeFile("data.lock", {});
+
+    // No fault is set: the layer serves only for its log of the calls.
+    FaultyFiles files;
+    ScoreFile file(files);
+    EXPECT_EQ(load(file), falling(2));
+
+    EXPECT_FALSE(files.log.empty());
+    for (const std::string& call : files.log)
+        EXPECT_EQ(call.find("lock"), std::string::npos) << call;
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"data.dat", "data.lock"}));
+}
+
+using ScoreFileSaves = InTempDir;
+
+TEST_F(ScoreFileSaves, SavesInARowBuildOnEachOtherAndLeaveOnlyTheTable)
+{
+    struct Step {
+        Entry entry;
+        std::optional<size_t> at;  // its row, counted from 0; empty when the entry is dropped
+    };
+    // The eight rows at the start have 1000 down to 300; "b" makes the table ten rows long.
+    const Step steps[] = {
+        {{"a", 50, 1}, 8},
+        {{"b", 50, 2}, 9},
+        {{"c", 50, 3}, std::nullopt},
+        {{"d", 400, 4}, 7},
+        {{"e", 10, 5}, std::nullopt},
+        {{"f", 5000, 6}, 0},
+    };
+    std::vector<Entry> table = falling(8);
+    writeFile("data.dat", tableBytes(table));
+
+    // Two objects in turn, so each save has to read what the other one wrote.
+    ScoreFile copies[2];
+    size_t turn = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry.name);
+        if (s.at)
+            table = with(table, *s.at, s.entry);
+        const ScoreFile::Saved saved = copies[turn++ % 2].save(s.entry.name, s.entry.prestige, s.entry.level);
+        EXPECT_EQ(saved.stored, s.at.has_value());
+        EXPECT_FALSE(saved.lateError);
+        EXPECT_EQ(readFile("data.dat"), tableBytes(table));
+        EXPECT_EQ(filesHere(), onlyTable);
+    }
 }
 
 TEST(ScoreRecordLayout, IntegersLieLittleEndianAtBytes26And30)
